Several checks in the page-text tests bundle independent VM cases into one slot. The VM filter, the overview tiles and the choice of a VM are affected. The first failing comparison ends the slot, so later cases go unreported and the output does not name the broken case. Some documented behaviour is also unchecked: which copy of an event wins when the feed and several VM histories share its id, and which VM is chosen when two are running. I want the VM cases reported by name and these gaps covered, with the existing expectations kept.

The VM filter check, `vmFilterComparesKeys`, asks two different questions in one slot. It first compares VM identifiers with a filter key through `ActivityFilter::matchesVM`. It then moves on to the label "None" and uses `ActivityFilter::matchesQuery`. The two halves share no data and test different functions, so they have no reason to succeed or fail together.

The cost of that comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the current slot when they fail. If the first `matchesVM` check breaks, the remaining filter checks and the "None" checks do not run at all. The report then names only the slot and a line, and somebody has to read the source to learn which rule was violated.

`overviewTiles` has the same problem on a larger scale. One slot checks the texts of a model without any status, then the VM count tile, then the activity tile. A wrong VM title therefore hides everything about "Active" and "Paused". The VM part also has thin coverage: once the second VM is there, only `vmTitle` is compared. Neither the count "2" nor the running text for two VMs is checked.

`chooseVM` is short, but it leaves out a promise of the header, which says that the first running VM is chosen, else the first. The present status holds a stopped VM "{A}" and a running VM "{B}", and "{B}" is expected. With a single running VM, an implementation that returned the last running one would pass just as well.

The event lookup has a comparable gap. The declaration of `findEvent` says that the feed is searched first, and that the preferred VM's history is searched before the others. That order only matters when the same id appears in more than one list. The current lookup checks probably give each list its own id, so they show that an event is found but not which copy wins.

The file already uses table-driven slots, so I follow that pattern for the cases that differ only in their inputs. `vmFilter`, `vmTile` and `chooseVM` each get a `_data` twin with named rows. A failing row then carries its own name, and the other rows still run. Adding more sequential comparisons to the old slots would raise the coverage but would keep the reporting problem.

The activity tile stays sequential in its own slot, `activeTile`. Its checks describe a progression in which agents become active, recent VMs appear and then everything is paused. The highlight is compared at only two of those steps. A table would need an expected highlight for each step, which means inventing expectations that the present checks do not contain. It starts from the two VMs Alpha and Beta, the same status that the old slot had reached by that point.

The tables for the VM tile and for the choice need little more than power states, so I want one helper that builds a status from a list of them. `statusWithVMs` names the VMs "A", "B" and so on, and uses the name in braces as the identifier. That matches the "{A}" and "{B}" that the choice check already uses, so the expected identifiers stay readable in the rows.

One detail is easy to lose in this conversion. The old slots apply a second status to the same model, so they also show that the texts follow the latest status. A fresh harness per row with a single `apply` would drop that. I therefore apply an earlier status first in `vmTile` and `chooseVM`. In `chooseVM` the earlier states are "stopped" and "running" with "{B}" expected, so the "suspended" row still makes the choice move to "{A}".

The model without any status also deserves its own check, because a missing status is not the same input as a status with an empty VM list. The texts for it stay in `tilesBeforeAnyStatus`. The empty list becomes a row in the VM tile table and another in the choice table. `chooseVM` still verifies that nothing is chosen before a status arrives.

Two inputs show the difference. For the states "stopped", "running", "running" the present lines have no case at all, and the new row expects "{B}", which the last running VM, "{C}", would not satisfy. For a single stopped VM the present lines also have no case. The new row expects the count "1", the singular title "Virtual machine" and the text "None running".

For the lookup order I need several events with one id that can still be told apart. The content key is made of the timestamp, session, pid, source, VM, action, summary and success flag, and the id is computed from it. The VM name is not part of the key. Copies made by `makeEvent` that differ only in the VM name therefore share an id but compare as different events. I compare the ids explicitly first, so that a later change to the key would show up there and not as a confusing lookup failure.

The preferred history has to be tried with both keys. `QHash` has no fixed iteration order, so asking only for "ab-1" could pass by luck even if the preference were ignored. Asking for "ab-1" and then "ab-2" on the same table expects two different copies, and a lookup that ignores the key cannot return both. I also pin down that the feed's copy wins even with a preferred VM, and that a preferred VM without a history does not end the search.

All of this stays within the tests. The expectations come from the checks that exist and from what the headers state about the filter, the lookup and the choice. The filter table keeps its four present cases and gains a plain identical key and an event with a VM when no filter is set. The slot names change where a slot is split, which only matters to somebody who runs a single slot by name.

@@ -6,7 +6,8 @@
  * fresh Harness in live mode and push state through internals(model) with calls such as apply,
  * setFeed, setClock, setAgentsActive and setRecentAgentVMs. Each assertion reads an OverviewTexts
  * function, so it reflects only the state pushed before it. makeEvent fills every event field with
- * a fixed default so that each row changes only what it tests.
+ * a fixed default so that each row changes only what it tests. statusWithVMs builds a status from
+ * nothing but the power states of its VMs.
  */
 #include "model/AppModel.h"
 #include "model/ModelRules.h"
@@ -33,6 +34,18 @@
     // report rows below rely on this to show "Result: failed".
     return ActivityEvent::make(ts, session, pid, source, QStringLiteral("claude-code"), vm, vmName,
                                QStringLiteral("vm_click"), QStringLiteral("Clicked OK"), !error, error, durationMs);
+}
+
+// Gives one VM per entry of states, in that order. They are named "A", "B" and so on, and each
+// identifier is the name in braces.
+StatusResponse statusWithVMs(const QStringList &states)
+{
+    StatusResponse status;
+    for (const QString &state : states) {
+        const QString name = QChar(char16_t(u'A' + status.vms.size()));
+        status.vms << VmEntry{QStringLiteral("{%1}").arg(name), name, state};
+    }
+    return status;
 }
 
 } // namespace
@@ -53,13 +66,20 @@
     void installCommandAndPlaces();
     void searchQuery_data();
     void searchQuery();
-    void vmFilterComparesKeys();
+    void vmFilter_data();
+    void vmFilter();
+    void noneIsTheLabelOfNoVM();
     void findEventFallsBackToHistory();
-    void overviewTiles();
+    void findEventSearchOrder();
+    void tilesBeforeAnyStatus();
+    void vmTile_data();
+    void vmTile();
+    void activeTile();
     void overviewFailuresCountOnlyTodaysAgentFailures();
     void actionsTodayMayBeIncomplete();
     void parallelsRows_data();
     void parallelsRows();
+    void chooseVM_data();
     void chooseVM();
 };
 
@@ -244,16 +264,34 @@
     QCOMPARE(ActivityFilter::matchesQuery(e, ActivityFilter::query(search), agents), matches);
 }
 
-void TestPagesTexts::vmFilterComparesKeys()
-{
+void TestPagesTexts::vmFilter_data()
+{
+    using S = std::optional<QString>;
+    QTest::addColumn<S>("vm");
+    QTest::addColumn<S>("key");
+    QTest::addColumn<bool>("matches");
     // The key is lower case without braces; VM identifiers are compared after trimming, dropping
     // braces and lowering case.
-    const auto key = std::optional<QString>(QStringLiteral("ab-1"));
-    QVERIFY(ActivityFilter::matchesVM(makeEvent(QStringLiteral(" {AB-1}\t"), std::nullopt), key));
-    QVERIFY(!ActivityFilter::matchesVM(makeEvent(QStringLiteral("ab-2"), std::nullopt), key));
+    const S key = QStringLiteral("ab-1");
+    QTest::newRow("same as the key") << S("ab-1") << key << true;
+    QTest::newRow("braces, blanks and capitals") << S(" {AB-1}\t") << key << true;
+    QTest::newRow("other VM") << S("ab-2") << key << false;
     // An event without a VM never matches a set key, while no key at all lets every event pass.
-    QVERIFY(!ActivityFilter::matchesVM(makeEvent(std::nullopt, std::nullopt), key));
-    QVERIFY(ActivityFilter::matchesVM(makeEvent(std::nullopt, std::nullopt), std::nullopt));
+    QTest::newRow("no VM, key set") << S() << key << false;
+    QTest::newRow("no VM, no key") << S() << S() << true;
+    QTest::newRow("VM, no key") << S("ab-2") << S() << true;
+}
+
+void TestPagesTexts::vmFilter()
+{
+    QFETCH(std::optional<QString>, vm);
+    QFETCH(std::optional<QString>, key);
+    QFETCH(bool, matches);
+    QCOMPARE(ActivityFilter::matchesVM(makeEvent(vm, std::nullopt), key), matches);
+}
+
+void TestPagesTexts::noneIsTheLabelOfNoVM()
+{
     // "None" is the label of an event without a VM, not of one without a client.
     const ActivityEvent noVM = makeEvent(std::nullopt, std::nullopt);
     ActivityEvent noClient = makeEvent(QStringLiteral("ab-1"), QStringLiteral("Win"));
@@ -279,7 +317,30 @@
     QVERIFY(!ActivityFilter::findEvent(QStringLiteral("gone"), {inFeed}, history, std::nullopt));
 }
 
-void TestPagesTexts::overviewTiles()
+void TestPagesTexts::findEventSearchOrder()
+{
+    // The VM name is no part of the id, so these copies of one event share an id, and the name
+    // tells which list a result came from.
+    const QString vm = QStringLiteral("ab-1");
+    const ActivityEvent inFeed = makeEvent(vm, QStringLiteral("feed"));
+    const ActivityEvent inFirst = makeEvent(vm, QStringLiteral("first"));
+    const ActivityEvent inSecond = makeEvent(vm, QStringLiteral("second"));
+    const QString id = inFeed.id;
+    QCOMPARE(inFirst.id, id);
+    QCOMPARE(inSecond.id, id);
+    QHash<QString, QList<ActivityEvent>> history{{vm, {inFirst}}, {QStringLiteral("ab-2"), {inSecond}}};
+    // The feed comes first, even when a preferred VM holds the id too.
+    QCOMPARE(ActivityFilter::findEvent(id, {inFeed}, history, QStringLiteral("ab-2")), std::optional(inFeed));
+    // Both keys are tried, since with one alone the order of the hash could give the right copy by
+    // chance.
+    QCOMPARE(ActivityFilter::findEvent(id, {}, history, vm), std::optional(inFirst));
+    QCOMPARE(ActivityFilter::findEvent(id, {}, history, QStringLiteral("ab-2")), std::optional(inSecond));
+    // A preferred VM without a history does not end the search.
+    history.remove(vm);
+    QCOMPARE(ActivityFilter::findEvent(id, {}, history, vm), std::optional(inSecond));
+}
+
+void TestPagesTexts::tilesBeforeAnyStatus()
 {
     Harness h(AppModel::Mode::live, false);
     AppModel &model = *h.model;
@@ -290,18 +351,46 @@
     QCOMPARE(runningText(model), QStringLiteral("None running"));
     QCOMPARE(activeValue(model), QStringLiteral("Idle"));
     QCOMPARE(activeDetail(model), QStringLiteral("No agent activity right now"));
-
+}
+
+void TestPagesTexts::vmTile_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("running");
+    // The title is singular only for exactly one VM, whether or not it runs.
+    QTest::newRow("no VMs") << QStringList{} << "0" << "Virtual machines" << "None running";
+    QTest::newRow("one running") << QStringList{"running"} << "1" << "Virtual machine" << "1 running";
+    QTest::newRow("one stopped") << QStringList{"stopped"} << "1" << "Virtual machine" << "None running";
+    QTest::newRow("one of two running") << QStringList{"running", "stopped"} << "2" << "Virtual machines" << "1 running";
+    QTest::newRow("both running") << QStringList{"running", "running"} << "2" << "Virtual machines" << "2 running";
+}
+
+void TestPagesTexts::vmTile()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QString, count);
+    QFETCH(QString, title);
+    QFETCH(QString, running);
+    Harness h(AppModel::Mode::live, false);
+    // The row's status replaces an earlier one, so the texts must follow the latest status.
+    internals(*h.model).apply(statusWithVMs({QStringLiteral("running")}));
+    internals(*h.model).apply(statusWithVMs(states));
+    QCOMPARE(OverviewTexts::vmCountText(*h.model), count);
+    QCOMPARE(OverviewTexts::vmTitle(*h.model), title);
+    QCOMPARE(OverviewTexts::runningText(*h.model), running);
+}
+
+void TestPagesTexts::activeTile()
+{
+    Harness h(AppModel::Mode::live, false);
+    AppModel &model = *h.model;
+    using namespace OverviewTexts;
     StatusResponse status;
-    status.vms = {VmEntry{QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("running")}};
+    status.vms = {VmEntry{QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("running")},
+                  VmEntry{QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("stopped")}};
     internals(model).apply(status);
-    QCOMPARE(vmCountText(model), QStringLiteral("1"));
-    // The title is singular only for exactly one VM; adding a second brings the plural back.
-    QCOMPARE(vmTitle(model), QStringLiteral("Virtual machine"));
-    QCOMPARE(runningText(model), QStringLiteral("1 running"));
-
-    status.vms << VmEntry{QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("stopped")};
-    internals(model).apply(status);
-    QCOMPARE(vmTitle(model), QStringLiteral("Virtual machines"));
 
     // Activity without known VMs shows the generic "Active"; once recent VMs are set, the value
     // counts them and the detail lists their names from the status.
@@ -419,20 +508,31 @@
     QCOMPARE(OverviewTexts::parallelsEdition(*h.model), shownEdition);
 }
 
+void TestPagesTexts::chooseVM_data()
+{
+    using S = std::optional<QString>;
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<S>("expected");
+    QTest::newRow("no VMs") << QStringList{} << S();
+    // With two running VMs the earlier one is chosen, not the last.
+    QTest::newRow("first of two running") << QStringList{"stopped", "running", "running"} << S("{B}");
+    // A suspended VM does not count as running, so with none running the choice moves to "{A}".
+    QTest::newRow("suspended is not running") << QStringList{"stopped", "suspended"} << S("{A}");
+}
+
 void TestPagesTexts::chooseVM()
 {
-    Harness h(AppModel::Mode::live, false);
+    QFETCH(QStringList, states);
+    QFETCH(std::optional<QString>, expected);
+    Harness h(AppModel::Mode::live, false);
+    // Before any status there is no VM to choose.
     QVERIFY(!OverviewTexts::vmToChoose(*h.model));
-    StatusResponse status;
-    status.vms = {VmEntry{QStringLiteral("{A}"), QStringLiteral("A"), QStringLiteral("stopped")},
-                  VmEntry{QStringLiteral("{B}"), QStringLiteral("B"), QStringLiteral("running")}};
-    internals(*h.model).apply(status);
     // The running VM is chosen even though a stopped one comes first in the list.
+    internals(*h.model).apply(statusWithVMs({QStringLiteral("stopped"), QStringLiteral("running")}));
     QCOMPARE(OverviewTexts::vmToChoose(*h.model), std::optional<QString>(QStringLiteral("{B}")));
-    status.vms[1].state = QStringLiteral("suspended");
-    internals(*h.model).apply(status);
-    // A suspended VM does not count as running, so with none running the choice moves to "{A}".
-    QCOMPARE(OverviewTexts::vmToChoose(*h.model), std::optional<QString>(QStringLiteral("{A}")));
+    // The row's status replaces that one, and the choice must follow it.
+    internals(*h.model).apply(statusWithVMs(states));
+    QCOMPARE(OverviewTexts::vmToChoose(*h.model), expected);
 }
 
 // Runs the tests with a core application and no GUI, as none of these checks shows a widget.
